Round meshes are closed only up to rounding error. On cylinders, cones, frustums and spheres, the last column of vertices is meant to repeat the first one but lands about 1e-7 away from it. A sphere's top pole is a tiny ring, not a point, and a wheel's end faces are not quite flat. A frustum with bottom radius zero also carries zero-area triangles.

Vertices that should coincide should compare equal, wheel ends should be flat, and pointed ends should have no empty triangles. Vertex counts, vertex order and texture coordinates must stay; coordinates may move by rounding only.

The round shapes compute their angles in floating point as a fraction times 2 * kPi and pass them to std::sin and std::cos. No float holds pi exactly; the nearest one is slightly too large. At a full turn std::sin therefore returns about 1.75e-7 where the geometry needs 0, and at a half turn it returns about -8.7e-8.

In frustum, the side loop runs to i <= segments so that the column at angle 0 is stored again with u equal to 1. With r0 = 0.5, the first bottom vertex sits at x = 0, z = 0.5, but the repeated one sits at about x = 8.7e-8, z = 0.5. The cap fan closes through a modulo on its own first vertex, so it ends at x = 0. The last side segment and the last cap segment thus end at slightly different points, although they are meant to share an edge.

This matters for two reasons. A rasteriser guarantees that neighbouring triangles leave no gap only when their shared edge has identical end points. Code that joins vertices or matches edges by position also sees an open mesh unless it brings its own tolerance. The header promises that headless code builds the same geometry the renderer draws, so the generator is the right place to be exact.

The sphere has the same seam and a second fault at the top. Its last row uses phi = kPi, so std::sin(phi) is about -8.7e-8 instead of 0. With radius 0.5 the top pole vertices lie on a ring of radius about 4.4e-8. The bottom row has phi = 0 and meets at one point, so only one of the two poles is correct.

The wheel gets its error from the matrix. glm::rotate with kPi * 0.5f puts about -4.4e-8 where the cosine of a quarter turn should be 0. With radius 0.35 and width 0.25, a cap vertex at x = 0 before the turn lands at x = -0.125, while the one at x = 0.35 lands at about -0.125000015. The end face is very slightly tilted.

The smallest repair would copy column 0 into the last column and special-case the last sphere row. I prefer to remove the cause, because the frustum side, the cap and the sphere each work out their own sines and cosines today. One helper, turn, returns the sine and cosine of i/n of a full turn. It takes whole quarter turns off in integer arithmetic and gives only the remainder to the library functions.

At a multiple of a quarter turn the remainder is exactly 0, so the sine and cosine are exactly 0 and 1, and the switch only swaps them or changes a sign. For i = n, quarter is 4 and quarter % 4 is 0, which gives the same pair as i = 0. For 24 segments, column 6 points along X with a z of 0, where today it has a z of about -4.4e-8 times the radius. The seam needs no special case.

unitCircle builds the column directions once, including the repeated one, and both the side and the discs read from it. Both place their edge vertices through onRing, so a disc's edge and the side's edge get the same products from the same inputs. The frustum with r0 = 0.5 then has x = 0, z = 0.5 in its first column, its last column and the first edge vertex of its bottom disc.

The sphere can use the same helper for its rows. From pole to pole is half a turn, so row r is r out of 2 * rings. For the last row this is exactly two quarters, the sine is zero and the height is exactly the radius. Some of those zeros are negative, which is harmless because -0.0f == 0.0f, but a test should compare with == and not compare raw bytes.

For the wheel I write the quarter turn out as a matrix of zeros and ones. It maps +X to +Y and +Y to -X, as the present rotation is meant to do, and its determinant is 1, so the winding is unaffected. Each cap vertex then gets x = -y exactly, which is -0.125 or 0.125 for a width of 0.25.

Exact points also make the pointed ends worth settling. Today the code drops the empty triangle only for a pointed top. With r0 = 0 and r1 = 1, b0 and b1 share one position, yet tri(m, b0, b1, t1) is still added for each segment. For 8 segments this gives 16 side triangles plus 8 for the top cap, 24 in all, and 8 of them have no area. Testing each end on its own gives 8 side triangles and 8 cap triangles, 16 in all.

For a pointed top I keep t0 as the apex vertex, as now. Using t1 would give the same position but another normal and another u, which would change the shading near the tip. The ordinary frustum keeps the triangles b0, b1, t1 and b0, t1, t0 in that order. Storage order stays too: bottom and top vertices alternate along the side, and each cap stores its centre before its edge.

Other coordinates may move by a few units in the last place, because a reduced angle rounds differently from the full one. That is well inside any sensible tolerance, but a check that compares generated model data bit for bit would notice. The model tools do use these shapes, so whether such a comparison exists still has to be checked.

Tests should compare the first and last columns of a frustum with ==, for segment counts such as 3, 7 and 24, so that counts not divisible by 4 are included. They should also check that all vertices in a sphere's first row are equal and likewise in its last row, that each wheel cap has one single x, and that a frustum with bottom radius 0 has no zero-area triangle. The vertex counts should be pinned alongside, since they are not meant to change.

@@ -2,7 +2,8 @@
  * Builds the game's basic shapes as indexed triangle meshes in memory. Shape functions add
  * vertices with outward normals, and triangles get their winding from those normals, so corner
  * order need not be worked out per shape. Profiles in the YZ plane are extruded along X for the
- * barrier and the car, while round shapes come from rings of vertices. Derived shapes pass a
+ * barrier and the car, while round shapes come from rings of vertices on a unit circle whose
+ * quarter points are exact, so vertices meant to coincide compare equal. Derived shapes pass a
  * simpler one through a matrix, which copies it into a new mesh. A builder finishes by naming the
  * mesh and computing its bounds.
  */
@@ -14,7 +15,44 @@
 namespace ts::meshes {
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+constexpr float kHalfPi = 1.57079632679490f;
+
+// Sine (x) and cosine (y) of i/n of a full turn, for 0 <= i <= n.
+Vec2 turn(int i, int n) {
+    // No float holds pi exactly, so std::sin of a full turn gives about 1.7e-7 instead of 0.
+    // Whole quarter turns are therefore taken off in integers, and only the rest of the angle is
+    // rounded. At each quarter the rest is 0, which makes the results exact: i = n gives the same
+    // pair as i = 0.
+    int quarter = 4 * i / n;
+    float rest = float(4 * i - quarter * n) / float(n) * kHalfPi;
+    float s = std::sin(rest), c = std::cos(rest);
+    switch (quarter % 4) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// Unit directions in the XZ plane, one per column of a round shape, from +Z towards +X.
+using Circle = std::vector<Vec3>;
+
+// Holds segments + 1 directions: the last one repeats the first, for the texture seam.
+Circle unitCircle(int segments) {
+    Circle circle;
+    circle.reserve(size_t(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        Vec2 t = turn(i, segments);
+        circle.push_back(Vec3(t.x, 0, t.y));
+    }
+    return circle;
+}
+
+// The point of a ring of radius r at height y that lies in the given direction. Sides and discs
+// both place their edges with it, so that the edges meet exactly.
+Vec3 onRing(Vec3 dir, float r, float y) {
+    return Vec3(dir.x * r, y, dir.z * r);
+}
 
 // The three arrays grow together, so the returned index is valid in each of them.
 uint32_t vertex(Mesh& m, Vec3 p, Vec3 n, Vec2 uv) {
@@ -83,6 +121,23 @@
     }
 }
 
+// Flat disc of radius r at height y that closes one end of a round shape. A pointed end, with a
+// radius of 0, needs none.
+void disc(Mesh& m, const Circle& circle, float r, float y, Vec3 n) {
+    if (r <= 0) return;
+    // The disc has its own vertices, as its normal differs from the side's.
+    uint32_t centre = vertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+    uint32_t first = centre + 1;
+    // No repeated seam vertex is needed here; the modulo below closes the fan.
+    size_t segments = circle.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        Vec3 dir = circle[i];
+        vertex(m, onRing(dir, r, y), n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
+    }
+    for (size_t i = 0; i < segments; ++i)
+        tri(m, centre, first + uint32_t(i), first + uint32_t((i + 1) % segments));
+}
+
 // Call after the last vertex is in, as the bounds come from the positions present now.
 void finish(Mesh& m, std::string name) {
     m.name = std::move(name);
@@ -134,42 +189,27 @@
     // With r0 = 1, r1 = 0 and height = 1 the slope is 1, tilting the side normals 45 degrees
     // upward; equal radii give 0.
     float slope = (r0 - r1) / height;  // side normal tilt
+    Circle circle = unitCircle(segments);
     // The column at angle 0 is stored again at the end, so u can reach 1 there instead of running
-    // back to 0 across the last segment.
+    // back to 0 across the last segment. Both columns have the same positions and normals.
     for (int i = 0; i <= segments; ++i) {
         float u = float(i) / float(segments);
-        float a = u * 2 * kPi;
-        Vec3 dir(std::sin(a), 0, std::cos(a));
+        Vec3 dir = circle[size_t(i)];
         Vec3 n = glm::normalize(Vec3(dir.x, slope, dir.z));
-        vertex(m, dir * r0, n, {u, 0});
-        vertex(m, dir * r1 + Vec3(0, height, 0), n, {u, 1});
-    }
+        vertex(m, onRing(dir, r0, 0), n, {u, 0});
+        vertex(m, onRing(dir, r1, height), n, {u, 1});
+    }
+    bool openBottom = r0 > 0, openTop = r1 > 0;
     for (int i = 0; i < segments; ++i) {
         uint32_t b0 = uint32_t(2 * i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        // At a pointed top, t0 and t1 share one position, so the second triangle would have no
-        // area.
-        if (r1 > 0) {
-            tri(m, b0, b1, t1);
-            tri(m, b0, t1, t0);
-        } else {
-            tri(m, b0, b1, t0);
-        }
-    }
-    auto cap = [&](float y, float r, Vec3 n) {
-        if (r <= 0) return;
-        uint32_t c = vertex(m, {0, y, 0}, n, {0.5f, 0.5f});
-        uint32_t first = uint32_t(m.positions.size());
-        // No repeated seam vertex is needed here; the modulo below closes the fan.
-        for (int i = 0; i < segments; ++i) {
-            float a = float(i) / float(segments) * 2 * kPi;
-            vertex(m, {std::sin(a) * r, y, std::cos(a) * r}, n,
-                   {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-        }
-        for (int i = 0; i < segments; ++i)
-            tri(m, c, first + uint32_t(i), first + uint32_t((i + 1) % segments));
-    };
-    cap(0, r0, {0, -1, 0});
-    cap(height, r1, {0, 1, 0});
+        // At a pointed end the two vertices of a segment share one position, so the triangle with
+        // its edge there would have no area and is left out: b0-b1 at the bottom, t0-t1 at the
+        // top. The remaining triangle takes the point from the segment's first column.
+        if (openBottom) tri(m, b0, b1, openTop ? t1 : t0);
+        if (openTop) tri(m, b0, t1, t0);
+    }
+    disc(m, circle, r0, 0, {0, -1, 0});
+    disc(m, circle, r1, height, {0, 1, 0});
     finish(m, "frustum");
     return m;
 }
@@ -193,20 +233,23 @@
     Mesh m;
     segments = std::max(3, segments);
     rings = std::max(2, rings);
+    Circle circle = unitCircle(segments);
     for (int r = 0; r <= rings; ++r) {
         float v = float(r) / float(rings);
-        float phi = v * kPi;
+        // Pole to pole is half a turn, so row r is r out of 2 * rings. The sine is the row's
+        // radius on a unit sphere, exactly 0 at both poles, and the negated cosine its height.
+        Vec2 row = turn(r, 2 * rings);
         for (int s = 0; s <= segments; ++s) {
             float u = float(s) / float(segments);
-            float th = u * 2 * kPi;
-            Vec3 n(std::sin(phi) * std::sin(th), -std::cos(phi), std::sin(phi) * std::cos(th));
+            Vec3 n = onRing(circle[size_t(s)], row.x, -row.y);
             vertex(m, n * radius, n, {u, v});
         }
     }
     auto at = [&](int r, int s) { return uint32_t(r * (segments + 1) + s); };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            // Row 0 is the bottom pole and the last row the top one, each collapsed to a point.
+            // Row 0 is the bottom pole and the last row the top one. All vertices of such a row
+            // have equal positions and differ in u alone.
             // The triangle with an edge on the pole is skipped: 8 segments and 4 rings give 48
             // triangles, not 64.
             if (r > 0) tri(m, at(r, s), at(r, s + 1), at(r + 1, s + 1));
@@ -227,8 +270,10 @@
 
 Mesh wheel(float radius, float width, int segments) {
     // The quarter turn about Z lays the cylinder's axis along X, which becomes the axle.
-    Mesh m = transformed(cylinder(radius, width, segments),
-                         glm::rotate(Mat4(1.0f), kPi * 0.5f, Vec3(0, 0, 1)));
+    // It is written out by columns, +X to +Y and +Y to -X, because glm::rotate would leave a
+    // cosine of about -4e-8 in place of 0 and tilt the end faces.
+    const Mat4 quarterTurn(Vec4(0, 1, 0, 0), Vec4(-1, 0, 0, 0), Vec4(0, 0, 1, 0), Vec4(0, 0, 0, 1));
+    Mesh m = transformed(cylinder(radius, width, segments), quarterTurn);
     finish(m, "wheel");
     return m;
 }
